The gallery dialog tests cover a picture that cannot be loaded only through "Laden", and they stop at the error message. Nothing checks that the preview button reports the same errors without opening its window, or that a second try succeeds once the server has the picture again. Of the index limits, only the number of pictures per theme is exceeded, and no index exactly at a limit is shown to open. A remembered choice that the index no longer contains is untested too. Please cover these cases, so that regressions in recovery, limits and preselection are caught.

The picture error test selects Blumen, clicks its one picture and presses BtnLaden. It then expects exactly one message and a dialog that is still visible. That pins the error path of one button. The dialog has a second button that needs the same download, BtnVorschau, and no failing picture is ever sent through it. If the preview swallowed the error code or opened an empty window, the present checks would still pass.

The preview window's Execute returns a TOgfErrorCode, and its header says that an error code shows nothing. The gallery dialog has one MeldeFehler method that takes such a code, so Vorschau and Laden probably both report through it. I therefore expect the same message text from both buttons, and I expect the preview window not to appear.

I extend the existing loop over the five broken containers instead of writing a second one. The callback presses BtnVorschau first and BtnLaden afterwards, on the same selected picture. For the "missing" case the present lines collect one text containing "Error-Code: 1". With the new lines, one text is there after the preview and two are there after loading, and both must contain "Error-Code: 1". For "version 2" the two texts come from MsgWrongVers and must contain "aktuellere Version".

The old expectation of one message is not loosened by this. I take a copy of the collected texts between the two clicks and require it to hold one entry, so two messages from one button and none from the other cannot add up to a pass. The final count of two then leaves exactly one message for BtnLaden.

A preview that opens in spite of the error would block inside its own modal loop, and the test would hang. For that reason I arm a WennModal watch on DlgBilderGalerieVorschau before the click. It records that the window appeared and closes it, so a regression shows up as a failed check. The flag is declared before the timer that writes to it, so the timer is destroyed first.

The second gap is what follows an error. The loop always presses BtnAbbrechen after the failure, so nothing shows that the dialog is still usable. GetOgfStream is documented to keep the picture once downloaded and to give null with the error code on failure. A failed attempt should therefore leave nothing behind, and the next click should ask the server again.

The new recovery test removes OBG000003.obg, presses BtnLaden and expects one message with the dialog still visible. It then puts a valid container on the server and presses BtnLaden again without a new selection. The call has to return true with the bytes of GalerieJpeg(3, 400, 300), and the path must have been requested twice. The count of two rules out a second click that works from some leftover of the first.

If that second load failed, the gallery would stay open with nobody to close it. The callback therefore cancels a dialog that is still visible after the second click. In the good case the dialog has already closed, so this branch does nothing, and in the bad case the returned false fails the test at once.

The third gap is the index limits. The present "huge counts" case builds one theme with pictures numbered from 0 up to and including MaxGalerieBilderJeThema, which is 10000, so it holds 10001 pictures. It shows that such an index is refused. It does not show that 10000 pictures are accepted, so a loader that compared with >= instead of > would still pass. The numbering from 0 also leaves a doubt whether the count or the number caused the refusal.

The gallery header names two more limits, MaxGalerieThemen with 1000 and MaxGalerieBilder with 100000, and calls an index beyond these counts hostile or broken. I add a refusal case for each. The first has 1001 themes with one picture each. The second has ten themes of 10000 pictures plus an eleventh theme with a single picture, which makes 100001. No single theme in it is too large, so only the total can be the reason. Both should end in the read error message, as the per-theme case already does.

The counterpart is a test that opens an index exactly at each limit: one theme with 10000 pictures, 1000 themes with one picture, and ten themes with 10000 each. It expects no read error, one list row per theme and the right count in brackets at the end of each row. It cancels at once, because the server has no previews for these pictures and waiting for them would prove nothing about the limits.

All of these indexes come from one small helper, GrosseGalerie, which numbers the pictures from 1 across all themes. At most 100001 numbers are used, which is below the six-digit maximum of 999999, so the numbers themselves stay valid. Sharing the helper matters more than saving lines: the accepted index and the refused one then differ by one picture or one theme and by nothing else. The header comment says that the expected values come from DlgTestThemen, so it has to mention the second source.

The last gap is preselection. The second call in the first test reads the selected picture's name, and I add that row 1, Tiere, is current in the theme list as well. The header promises a preselection when the index has the picture, but the other half is never tried. The new test passes in "Tiere" with OBG000099, which that theme does not contain, and then "Autos", which is no theme at all, with OBG000042. In both cases SelectedItem must be null.

After that check the same callback chooses the picture in Blumen and loads it. This shows that a stale name neither blocks the dialog nor leaks into the result: the call returns Blumen and OBG000003 instead of what went in. I do not check whether BtnLaden is disabled when the dialog opens, because the header does not say so. Each case starts with a new TGalerieServer, as the other loops in these tests do, so that every case begins with its own index.

@@ -4,7 +4,8 @@
  * modal dialog is open, so a WennModal callback has to be set up beforehand; it operates the
  * dialog from inside and closes it, and what it saw is carried out through captured variables.
  * TGalerieAntwort does the same for message boxes: it presses a button and collects the text. The
- * expected theme counts, picture numbers and sizes come from DlgTestThemen.
+ * expected theme counts, picture numbers and sizes come from DlgTestThemen, except in the tests of
+ * the index limits, which write an index of their own with GrosseGalerie.
  */
 #include "fields/BilderGalerieDlg.h"
 
@@ -48,6 +49,23 @@
             {QStringLiteral("Blumen"),
              QStringLiteral("blumen"),
              {{3, QStringLiteral("C. Fotograf"), 100, QStringLiteral("400 x 300")}}}};
+}
+
+// An index of so many themes with so many pictures each, the pictures numbered from 1 on across
+// all themes. It is meant for the limits alone: the server holds no previews or pictures for it.
+std::vector<TSchreibThema> GrosseGalerie(int32_t anzahl, int32_t bilderJeThema)
+{
+    std::vector<TSchreibThema> themen;
+    int32_t nr = 0;
+    for (int32_t t = 1; t <= anzahl; ++t) {
+        TSchreibThema thema {QStringLiteral("Thema %1").arg(t),
+                             QStringLiteral("thema%1").arg(t),
+                             {}};
+        for (int32_t b = 0; b < bilderJeThema; ++b)
+            thema.Bilder.push_back({++nr, {}, 1, {}});
+        themen.push_back(thema);
+    }
+    return themen;
 }
 
 // Waits until every preview of the shown theme has been fetched.
@@ -114,6 +132,7 @@
         // preselection.
         if (auto *b = static_cast<TGalerieBildInfo *>(dlg.PVBilder->SelectedItem()))
             vorgewaehlt = b->Name();
+        EXPECT_EQ(dlg.LBThemen->currentRow(), 1); // Tiere
         dlg.BtnAbbrechen->click();
     });
     // With the index still held from the first call the question must not appear, even though the
@@ -227,12 +246,28 @@
         IndexFehlerFall {
             "huge counts",
             [](test::TestHttpServer &server) {
-                TSchreibThema thema {QStringLiteral("Viel"), QStringLiteral("viel"), {}};
-                // Running up to and including the limit yields MaxGalerieBilderJeThema + 1
-                // pictures, one more than a theme may have, which rejects the index as a whole.
-                for (int32_t i = 0; i <= MaxGalerieBilderJeThema; ++i)
-                    thema.Bilder.push_back({i, {}, 1, {}});
-                SetzeIndex(server, test::GalerieIndexWerte({thema}));
+                // One picture more than a theme may have rejects the index as a whole.
+                SetzeIndex(server,
+                           test::GalerieIndexWerte(GrosseGalerie(1, MaxGalerieBilderJeThema + 1)));
+            },
+            "ReadError"},
+        IndexFehlerFall {
+            "too many themes",
+            [](test::TestHttpServer &server) {
+                SetzeIndex(server, test::GalerieIndexWerte(GrosseGalerie(MaxGalerieThemen + 1, 1)));
+            },
+            "ReadError"},
+        IndexFehlerFall {
+            "too many pictures",
+            [](test::TestHttpServer &server) {
+                // Full themes up to the limit of the whole gallery and one picture beyond it: no
+                // single theme is too large, so only the total can be the reason.
+                std::vector<TSchreibThema> themen = GrosseGalerie(
+                    MaxGalerieBilder / MaxGalerieBilderJeThema, MaxGalerieBilderJeThema);
+                themen.push_back({QStringLiteral("Rest"),
+                                  QStringLiteral("rest"),
+                                  {{MaxGalerieBilder + 1, {}, 1, {}}}});
+                SetzeIndex(server, test::GalerieIndexWerte(themen));
             },
             "ReadError"}),
     [](const auto &info) {
@@ -242,6 +277,41 @@
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         return name.toStdString();
     });
+
+// An index that reaches a limit without passing it opens like any other.
+TEST(BilderGalerieDlgTest, AnIndexExactlyAtALimitOpens)
+{
+    struct Fall
+    {
+        int32_t themen;
+        int32_t bilderJeThema;
+    };
+    for (const Fall &f :
+         {Fall {1, MaxGalerieBilderJeThema}, Fall {MaxGalerieThemen, 1},
+          Fall {MaxGalerieBilder / MaxGalerieBilderJeThema, MaxGalerieBilderJeThema}}) {
+        TGalerieServer galerie(DlgTestThemen());
+        SetzeIndex(galerie.Server,
+                   test::GalerieIndexWerte(GrosseGalerie(f.themen, f.bilderJeThema)));
+        TGalerieAntwort lesefehler(MsgOBGReadError(), "Btn1");
+        QStringList gezeigt;
+        // Cancels without waiting for the previews, which the server does not have.
+        const auto watch = WennModal(QStringLiteral("DlgBilderGalerie"), [&gezeigt](QWidget &w) {
+            auto &dlg = static_cast<TDlgBilderGalerie &>(w);
+            for (int i = 0; i < dlg.LBThemen->count(); ++i)
+                gezeigt.append(dlg.LBThemen->item(i)->text());
+            dlg.BtnAbbrechen->click();
+        });
+        std::unique_ptr<TMemoryStream> bild;
+        QString thema;
+        QString name;
+        EXPECT_FALSE(SelectGalleryPicture(bild, thema, name));
+        EXPECT_EQ(lesefehler.Texte.size(), 0) << f.themen << " x " << f.bilderJeThema;
+        EXPECT_EQ(gezeigt.size(), f.themen);
+        const QString anzahl = QStringLiteral(" (%1)").arg(f.bilderJeThema);
+        for (const QString &zeile : gezeigt)
+            EXPECT_TRUE(zeile.endsWith(anzahl)) << zeile.toStdString();
+    }
+}
 
 // Themes whose folders would lead out of the gallery are left out; browsing every theme shown
 // asks for nothing outside the gallery's folder.
@@ -302,6 +372,35 @@
     EXPECT_EQ(galerie.Server.RequestedPaths().count(IndexPfad()), 2);
 }
 
+// A remembered picture that the index does not have preselects nothing, and another one can be
+// chosen as usual.
+TEST(BilderGalerieDlgTest, AStaleChoicePreselectsNothing)
+{
+    struct Fall
+    {
+        const char *thema;
+        const char *name;
+    };
+    // First a known theme without that picture, then a theme that does not exist.
+    for (const Fall &f : {Fall {"Tiere", "OBG000099"}, Fall {"Autos", "OBG000042"}}) {
+        TGalerieServer galerie(DlgTestThemen());
+        const auto watch = WennModal(QStringLiteral("DlgBilderGalerie"), [&f](QWidget &w) {
+            auto &dlg = static_cast<TDlgBilderGalerie &>(w);
+            EXPECT_EQ(dlg.PVBilder->SelectedItem(), nullptr) << f.thema;
+            dlg.LBThemen->setCurrentRow(0);
+            KlickeBild(dlg, 0);
+            dlg.BtnLaden->click();
+        });
+        std::unique_ptr<TMemoryStream> bild;
+        QString thema = QString::fromLatin1(f.thema);
+        QString name = QString::fromLatin1(f.name);
+        ASSERT_TRUE(SelectGalleryPicture(bild, thema, name)) << f.thema;
+        EXPECT_EQ(bild->Bytes(), test::GalerieJpeg(3, 400, 300)) << f.thema;
+        EXPECT_EQ(thema, QStringLiteral("Blumen"));
+        EXPECT_EQ(name, QStringLiteral("OBG000003"));
+    }
+}
+
 // The question before the first use: "Abbrechen" asks the server nothing; "Weiter" with the
 // box ticked turns the question off.
 TEST(BilderGalerieDlgTest, AsksBeforeTheFirstUse)
@@ -340,7 +439,8 @@
     }
 }
 
-// A picture that cannot be had keeps the dialog open with the message and its code.
+// A picture that cannot be had keeps the dialog open with the message and its code, whether the
+// preview or "Laden" asked for it; the preview window does not open.
 TEST(BilderGalerieDlgTest, PictureErrorsKeepTheDialogOpen)
 {
     struct Fall
@@ -370,6 +470,9 @@
         else
             galerie.Server.SetFile(pfad, f.container);
         bool offen = false;
+        bool vorschauOffen = false;
+        QStringList nachVorschau;
+        std::unique_ptr<QTimer> vorschau;
         // Pointers, because the two messages belong to the dialog and can be answered only once it
         // exists. Held outside the callback, the collected texts outlive it and can be checked
         // after the call.
@@ -381,6 +484,14 @@
             versionfehler = std::make_unique<TGalerieAntwort>(*dlg.MsgWrongVers, "Btn1");
             dlg.LBThemen->setCurrentRow(0); // Blumen
             KlickeBild(dlg, 0);
+            // A preview opened anyway is closed again, so that the case fails rather than hangs.
+            vorschau = WennModal(QStringLiteral("DlgBilderGalerieVorschau"),
+                                 [&vorschauOffen](QWidget &v) {
+                                     vorschauOffen = true;
+                                     v.close();
+                                 });
+            dlg.BtnVorschau->click();
+            nachVorschau = ladefehler->Texte + versionfehler->Texte;
             dlg.BtnLaden->click();
             // The click returns after the message has been answered. Visibility is read before the
             // cancel, since the dialog is closed in any case afterwards.
@@ -393,12 +504,50 @@
         EXPECT_FALSE(SelectGalleryPicture(bild, thema, name)) << f.name;
         EXPECT_TRUE(offen) << f.name;
         ASSERT_TRUE(ladefehler && versionfehler) << f.name;
+        EXPECT_FALSE(vorschauOffen) << f.name;
+        // One message for each button, the preview's first.
+        EXPECT_EQ(nachVorschau.size(), 1) << f.name;
         const QStringList texte = ladefehler->Texte + versionfehler->Texte;
-        ASSERT_EQ(texte.size(), 1) << f.name;
-        EXPECT_TRUE(texte[0].contains(QString::fromUtf8(f.meldung)))
-            << f.name << ": " << texte[0].toStdString();
+        ASSERT_EQ(texte.size(), 2) << f.name;
+        for (const QString &text : texte)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(f.meldung)))
+                << f.name << ": " << text.toStdString();
         EXPECT_EQ(bild, nullptr);
     }
+}
+
+// A failed picture is asked for anew: once the server has it, "Laden" succeeds in the same dialog
+// without another selection.
+TEST(BilderGalerieDlgTest, LoadsAFailedPictureOnceTheServerHasIt)
+{
+    TGalerieServer galerie(DlgTestThemen());
+    const QString pfad = TGalerieServer::Pfad(QStringLiteral("OBG000003.obg"));
+    const QByteArray jpeg = test::GalerieJpeg(3, 400, 300);
+    galerie.Server.Remove(pfad);
+    std::unique_ptr<TGalerieAntwort> ladefehler;
+    const auto watch = WennModal(QStringLiteral("DlgBilderGalerie"), [&](QWidget &w) {
+        auto &dlg = static_cast<TDlgBilderGalerie &>(w);
+        ladefehler = std::make_unique<TGalerieAntwort>(*dlg.MsgLoadError, "Btn1");
+        dlg.LBThemen->setCurrentRow(0);
+        KlickeBild(dlg, 0);
+        dlg.BtnLaden->click();
+        EXPECT_EQ(ladefehler->Texte.size(), 1);
+        EXPECT_TRUE(dlg.isVisible());
+        galerie.Server.SetFile(pfad, test::GalerieContainer(jpeg));
+        dlg.BtnLaden->click();
+        // Still open means that the second try failed too; cancelling lets the test report it.
+        if (dlg.isVisible())
+            dlg.BtnAbbrechen->click();
+    });
+    std::unique_ptr<TMemoryStream> bild;
+    QString thema;
+    QString name;
+    ASSERT_TRUE(SelectGalleryPicture(bild, thema, name));
+    EXPECT_EQ(bild->Bytes(), jpeg);
+    EXPECT_EQ(thema, QStringLiteral("Blumen"));
+    EXPECT_EQ(name, QStringLiteral("OBG000003"));
+    EXPECT_EQ(ladefehler->Texte.size(), 1);
+    EXPECT_EQ(galerie.Server.RequestedPaths().count(pfad), 2);
 }
 
 // The preview shows the picture fitted into 80 % of the screen; "Laden" then takes the picture
